When the relay refuses a batch acknowledgement, `RelayApi::ack` falls back to one request per id and waits for each answer before posting the next. A refused batch therefore holds up the caller for as many round trips as it has ids. It also keeps posting after an id is answered 401 or 429, which concern the caller, not that id. We want the fallback to take far fewer round trips, and to stop after a 401 or 429, reporting the ids not yet posted as failed. Each id must still end up acknowledged or failed, in the caller's order.

The slow path is the last part of `RelayApi::ack`. A batch answer that is neither accepted nor a sign that the relay is down reaches the loop that settles a chunk id by id. That loop makes one `authorizedPost` to `/v1/message/ack` per id, and `authorizedPost` blocks until its answer is there. The cost of one refused batch is therefore one full round trip per id, strictly one after another.

The second weakness is the stop condition. The loop sets `transportDown` only when `single.status == 0`. An id answered 429 is noted as failed and the next one is posted at once, to a relay that has just asked for fewer requests. An id answered 401 is treated the same way, although `authorizedPost` has by then already dropped the token and tried once more with a fresh one. The next id has no better prospect, and it pays for the same detour again.

Take a chunk of 100 ids whose batch is answered 400 because of one bad id, while the relay accepts the other 99 one by one. Today that is one batch request followed by 100 single requests in sequence, so 101 round trips. With the new lines the batch is followed by one single request alone, and then the remaining 99 ids go out four at a time in 25 groups. That makes 27 round trips in sequence. `ackedIds` still holds the 99 ids, and `failedIds` the bad one.

Now take two chunks of 100 ids with a relay that answers 429 to everything. Today each chunk costs one batch request and 100 singles, 202 requests in total, and all 200 ids fail. With the new lines the first batch is refused, the first single is refused with 429, and `stopped` is set. The other 99 ids of the chunk go to `failedIds` unasked, and the second chunk follows them at the top of the outer loop. The result lists the same 200 failed ids after two requests, and the error word still begins with `ack_http_429`.

The alternative I considered first is to split a refused batch in halves and post the halves as batches again. It needs few requests when a single id is at fault. It does badly when the relay refuses every batch, because each level of halving is then wasted before the singles begin. The comment on 501 says that relays without the batch path exist, so I prefer to keep the fallback on single requests and only shorten the waiting.

The other candidate is `forEachInParallel`, which this program already has for splitting work. Its pool is meant for parts that never wait for anything, and a request blocked on the network breaks that rule and could hold up other split jobs. `runHttpParallel` fits better: it runs several requests at the same time from the calling thread and returns the answers in the order of the requests. That order is what lets me keep the ids in the caller's order without extra bookkeeping.

`runHttpParallel` knows nothing about the session, so the bearer token and the repeat after a 401 need a counterpart for several requests. `authorizedParallel` takes one token for the group, runs the requests, and collects the indexes that were answered 401. If there are any, it drops that token and runs only those requests again under a fresh one. A request that was accepted the first time is not posted twice. If no token can be had, the requests still pending get `tokenFailure(error)`, which has status 0 and therefore stops the acknowledgements as it does today.

I leave `authorized()` as it is rather than turning it into a group of one. It also carries `tokenError` and `forKey`, which the acknowledgements do not use, and sends and pulls probably depend on its details. The two functions share the idea of two attempts, but merging them would widen this change to every relay call without making any acknowledgement faster.

The first id of a chunk goes out alone on purpose. If the relay has gone away, refuses the token or limits the rate, one request is enough to learn it, just as one is enough today for a lost connection. An expired token is also probably renewed there already, so the groups that follow start with a good one. The price is a single extra round trip per refused chunk.

Four requests at a time is a deliberate compromise. The services share their kept-alive connections, so a long list of acknowledgements should not occupy all of them while a message waits to go out. Each request keeps its own `kRelayTimeoutMs`, and the requests of a group wait at the same time. A relay that stops answering in the middle of a group therefore costs about one time-out for the group and not four, apart from any login.

Within a group, one request can fail in a way that stops everything while its neighbours have already been answered. The inner loop therefore goes through the whole group and files each id by its own answer, so an id the relay did acknowledge is never reported as failed. Only the ids after the group, `chunk.mid(next)`, are added to `failedIds` unasked. When the chunk is finished that tail is empty, so each id lands in exactly one of the two lists.

The error needs a little care for the same reason. If one answer of a group is a 401 and a later one is a plain 400, reporting the 400 would hide why the remaining ids were given up. So `noteFailure` is called only while `stopped` is false, and the failure that ended the work is the one the caller sees. Without such a stop, the last failed id in order still decides the error, as it does now.

I do not extend the stop to 5xx answers of single requests. A 500 for one id may well be about that id, and today's loop carries on after it, so ids behind it can still be acknowledged. The 404 rule also stays: a message the relay no longer holds counts as settled. Batch and single answers now ask `settlesAck`, so the two cannot drift apart. `transportDown` becomes `stopped`, because a lost connection is not its only cause.

A test should refuse the batch with 400, reject one id in the middle and check both lists including their order. Another should answer 429 to everything and count two requests for several chunks. A third should refuse the token for part of a group and check that only the refused ids are posted again. It is also worth letting the connection fail for one member of a group, to confirm that its acknowledged neighbours stay in `ackedIds` and the rest of the chunk fails unasked.

@@ -34,6 +34,10 @@
 constexpr int kPullSteps[] = {kPullLimit, 100, 20, 4, 1};
 std::atomic<int> g_pullLimit{kPullLimit};
 
+// Single acknowledgements posted at the same time after a refused batch: few
+// enough to leave the shared connections room for sends and pulls.
+constexpr qsizetype kSingleAcksAtOnce = 4;
+
 const QString kMessageNotifyType = QStringLiteral("message");
 const QString kNeverOnline = QStringLiteral("recipientNeverOnline");
 
@@ -120,6 +124,21 @@
         || lower == QLatin1String("message_exists") || lower == QLatin1String("already_queued"))
         return true;
     return !messageId.isEmpty() && stringField(reply, "message_id") == messageId;
+}
+
+// An acknowledgement is settled when the relay took it, and also when it
+// no longer holds the message (404).
+bool settlesAck(const HttpResponse &response)
+{
+    return response.success || response.status == 404;
+}
+
+// Answers to a single acknowledgement that are not about its id: no relay or
+// no token (0), a fresh token refused as well (401), too many requests (429).
+// The next id would only meet the same.
+bool endsAcks(int status)
+{
+    return status == 0 || status == 401 || status == 429;
 }
 
 HttpResponse tokenFailure(const QString &error)
@@ -159,6 +178,43 @@
     return tokenFailure(QString());
 }
 
+// The requests at the same time under one token, the answers in their order.
+// As in authorized(), a 401 drops the token and the request is made once more
+// with a fresh one; the requests answered otherwise are not repeated.
+QList<HttpResponse> authorizedParallel(QList<velmor::net::HttpRequest> requests)
+{
+    RelayAuthSession &session = RelayAuthSession::instance();
+    QList<HttpResponse> responses(requests.size());
+    QList<qsizetype> pending; // indexes of the requests still to be run
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        pending.append(i);
+    for (int attempt = 0; attempt < 2 && !pending.isEmpty(); ++attempt) {
+        QString error;
+        const QString token = session.token(&error);
+        if (token.isEmpty()) {
+            for (const qsizetype index : std::as_const(pending))
+                responses[index] = tokenFailure(error);
+            return responses;
+        }
+        QList<velmor::net::HttpRequest> group;
+        for (const qsizetype index : std::as_const(pending)) {
+            requests[index].bearerToken = token;
+            group.append(requests.at(index));
+        }
+        const QList<HttpResponse> answers = velmor::net::runHttpParallel(group);
+        QList<qsizetype> refused;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            responses[pending.at(i)] = answers.at(i);
+            if (answers.at(i).status == 401)
+                refused.append(pending.at(i));
+        }
+        if (!refused.isEmpty())
+            session.dropToken(token);
+        pending = refused;
+    }
+    return responses;
+}
+
 velmor::net::HttpRequest relayRequest(const QByteArray &method, const QString &path,
                                       const QByteArray &body, int timeoutMs)
 {
@@ -168,6 +224,19 @@
     request.body = body;
     request.timeoutMs = timeoutMs;
     return request;
+}
+
+// One acknowledgement per id, all posted at the same time; the answers come
+// back in the order of the ids.
+QList<HttpResponse> acknowledgeSingly(const QStringList &ids)
+{
+    QList<velmor::net::HttpRequest> requests;
+    for (const QString &id : ids) {
+        const QJsonObject body{{QStringLiteral("message_id"), id}};
+        requests.append(relayRequest("POST", QStringLiteral("/v1/message/ack"),
+                                     QJsonDocument(body).toJson(QJsonDocument::Compact), kRelayTimeoutMs));
+    }
+    return authorizedParallel(requests);
 }
 
 } // namespace
@@ -532,10 +601,11 @@
         result.error = velmor::net::errorFromHttp(response.status, word);
     };
 
-    bool transportDown = false;
+    // Set once asking on is pointless: the ids left then fail unasked.
+    bool stopped = false;
     for (qsizetype start = 0; start < ids.size(); start += kAckBatchSize) {
         const QStringList chunk = ids.mid(start, kAckBatchSize);
-        if (transportDown) {
+        if (stopped) {
             result.failedIds += chunk;
             continue;
         }
@@ -543,7 +613,7 @@
             QStringLiteral("/v1/message/ack/batch"),
             QJsonObject{{QStringLiteral("message_ids"), QJsonArray::fromStringList(chunk)}});
         // 404: the relay holds none of these any more, which settles them.
-        if (batch.success || batch.status == 404) {
+        if (settlesAck(batch)) {
             result.ackedIds += chunk;
             continue;
         }
@@ -553,27 +623,34 @@
             // times (501 is a relay without the batch path: one by one).
             noteFailure(batch, "ack_batch");
             result.failedIds += chunk;
-            transportDown = true;
+            stopped = true;
             continue;
         }
-        // Any other refusal is settled id by id.
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            const QString &id = chunk.at(i);
-            if (transportDown) {
-                result.failedIds.append(id);
-                continue;
+        // Any other refusal is settled id by id: the first id alone, which
+        // shows whether the relay takes single requests from this caller at
+        // all, then a few at the same time.
+        qsizetype next = 0;
+        while (next < chunk.size() && !stopped) {
+            const QStringList group = chunk.mid(next, next == 0 ? 1 : kSingleAcksAtOnce);
+            next += group.size();
+            const QList<HttpResponse> answers = acknowledgeSingly(group);
+            // The whole group was posted: each id is filed by its own answer,
+            // also behind one that stops the rest.
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                const HttpResponse &single = answers.at(i);
+                if (settlesAck(single)) {
+                    result.ackedIds.append(group.at(i));
+                    continue;
+                }
+                result.failedIds.append(group.at(i));
+                // The failure that stopped the work is the one reported.
+                if (!stopped)
+                    noteFailure(single, "ack");
+                if (endsAcks(single.status))
+                    stopped = true;
             }
-            const HttpResponse single = authorizedPost(
-                QStringLiteral("/v1/message/ack"), QJsonObject{{QStringLiteral("message_id"), id}});
-            if (single.success || single.status == 404) {
-                result.ackedIds.append(id);
-            } else {
-                noteFailure(single, "ack");
-                result.failedIds.append(id);
-                if (single.status == 0)
-                    transportDown = true;
-            }
-        }
+        }
+        result.failedIds += chunk.mid(next);
     }
     return result;
 }
